When a check in the WindowSwitchingRows test fails, the output does not say which block type and mixed flag were being tested, and a wrong band-width row appears only as a pointer. Make those failures identify the case and both rows, so they can be diagnosed from the log.

WindowSwitchingRows runs its checks in a loop over cases, and nothing in the loop attaches the current case to a failure. A mismatch in longBands or shortEntries prints two numbers and the expression c.longBands or c.shortEntries, which is the same text for every case. The bandWidths check is harder to read still: it compares two const uint8_t pointers, so a failure prints addresses that mean nothing outside that run.

I put a SCOPED_TRACE at the top of the loop body, carrying blockType and mixed. A trace covers every assertion in the iteration, including the fatal ones, whereas streaming the same two values into each EXPECT_EQ would repeat them many times and be easy to forget on the next check. For the pointers, I add a small function that compares the address with the eight rows of longBandWidths, shortBandWidths and mixedBandWidths and returns the kind and index. Comparing the contents of the rows instead would weaken the check, because it is meant to establish which row was selected, so the EXPECT_EQ itself keeps comparing pointers.

Take the case with blockType 2 and mixed 1, which expects mixedBandWidths[5]. If the parser wrongly selected shortBandWidths[5], the present check would print two addresses. With the new lines the same failure also says "got short row 5, want mixed row 5", and the trace reads "block type 2, mixed flag 1". If the parser picked the right kind but the wrong sample rate, for example mixedBandWidths[2], the message would say "got mixed row 2", which points at the row index rather than at the block type.

A pointer that matches none of the rows is reported as "unknown row", and the function never dereferences it, so a stray value is safe to report. The streamed names are built only when the check fails, so a passing run has the same outcome as before. The function returns std::string, so I include <string> directly. No expected value changes, and no further test is needed for what is only failure text.

@@ -2,6 +2,7 @@
 // Side information: field layout of both versions, rejection rules, band rows and region counts.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "mp3/layer3/side_info.h"
@@ -260,6 +261,17 @@
   EXPECT_EQ(g[1].part23Length, 100);
 }
 
+// Names a band-width row for failure messages, where the pointer alone would show as an address.
+std::string bandRowName(const uint8_t* widths) {
+  for (int row = 0; row < 8; ++row) {
+    const std::string number = std::to_string(row);
+    if (widths == mp3::longBandWidths[row]) return "long row " + number;
+    if (widths == mp3::shortBandWidths[row]) return "short row " + number;
+    if (widths == mp3::mixedBandWidths[row]) return "mixed row " + number;
+  }
+  return "unknown row";
+}
+
 // Block types 1 and 3 keep the long row whatever the mixed flag says; only type 2 selects the
 // short or mixed row. A pure short block gets an implied region-0 count of 8 and every other case
 // 7.
@@ -275,6 +287,8 @@
       {2, 1, mp3::mixedBandWidths[5], 8, 30, 7},
   };
   for (const Case& c : cases) {
+    // Every check below reports the case it belongs to.
+    SCOPED_TRACE(testing::Message() << "block type " << c.blockType << ", mixed flag " << c.mixed);
     Record r;
     r.windowSwitching = 1;
     r.blockType = c.blockType;
@@ -292,7 +306,8 @@
     ASSERT_EQ(parse(f, g, &reader), 0);
     EXPECT_EQ(g[0].blockType, c.blockType);
     EXPECT_EQ(g[0].mixedBlock, c.mixed);
-    EXPECT_EQ(g[0].bandWidths, c.row);
+    EXPECT_EQ(g[0].bandWidths, c.row)
+        << "got " << bandRowName(g[0].bandWidths) << ", want " << bandRowName(c.row);
     EXPECT_EQ(g[0].longBands, c.longBands);
     EXPECT_EQ(g[0].shortEntries, c.shortEntries);
     EXPECT_EQ(g[0].regionCount[0], c.region0);
